On Windows, `runProgram` does not keep its promise that `status` is -1 when a program did not start or did not end normally. A crash comes back as a large negative number. If the input pipe or an output file cannot be made, the program is started anyway, and `out` or `err` can then hold what an earlier run left in the folder. A run whose pipe or files cannot be set up should start nothing and report -1 with empty output, and a program that Windows ends with an NTSTATUS error code should report -1. Ordinary exit codes must stay as they are.

`ProgramRun` documents `status` as the exit status, or -1 when the program did not start or did not end normally. The Windows `runProgram` only half follows that. It leaves the default of -1 in place when `CreateProcessW` fails or when `GetExitCodeProcess` fails. In every other case it casts the `DWORD` straight to `int`, whatever the code means.

The first gap is a crash. Windows has no separate flag for abnormal termination as a POSIX wait status has; it puts an NTSTATUS value into the exit code instead. An access violation ends the process with 0xC0000005, so the present cast yields -1073741819. A program that cannot load one of its DLLs ends with 0xC0000135, and that also arrives as a large negative number. A test that compares `status` with -1, as the contract allows, fails for both.

The second gap is in the setup. The result of `CreatePipe` is ignored, and the results of `inheritableFile` go directly into `startup` without a check. `inheritableFile` probably hands back whatever `CreateFileW` returns, which is `INVALID_HANDLE_VALUE` on failure. The child is then started with an unusable stream, while `TempDir::bytesOf` still reads the path afterwards. Suppose `stdout` already exists in the folder with the text "old", cannot be opened for writing, and the program exits with 0. The present lines return a `status` of 0 and an `out` of "old", which this program never wrote. That is worse than a failure, because a test can pass on it.

For the setup, the simplest correct answer is to return a default `ProgramRun` before anything is started. It already carries -1 and two empty strings, so the example above gives -1 and an empty `out`. I do not want to throw here, because the existing contract already has a value for a program that did not start, and a failed `CreateProcessW` uses it. I also do not want to start the child and merely skip reading the bad file, since the child's own behaviour may change when its output stream is broken.

Early returns make the manual `CloseHandle` calls a problem, because each exit would need its own list of handles to release. So I give the handles a small owning class, `Handle`, whose destructor closes what it holds. It stores `INVALID_HANDLE_VALUE` as null, so a single comparison covers both of the Win32 markers for a missing handle, and `CloseHandle` is never called on either. It cannot be copied, and its `close` member can be called early and then does nothing when the destructor runs.

Early closing matters because the parent should still drop its copies of the three child streams right after `CreateProcessW`, whether or not the start succeeded. The write end of the input pipe has to outlive the wait, so that the child's input stays open and empty. As an owned local it is now closed when the function returns, which is after the two files are read rather than just before. That is harmless, since the child has ended by then. The process and thread handles are owned inside the `started` block and are released when it ends.

For the exit code I considered treating every negative value as abnormal, but that is too wide. A program that returns -2 produces 0xFFFFFFFE, and today's result of -2 is a legitimate exit code. The NTSTATUS errors that Windows itself uses have C as their first hex digit, so `statusOf` tests only the top four bits. With that rule 0xC0000005 becomes -1, while 2 stays 2 and 0xFFFFFFFE stays -2. A program that deliberately exits with a value in the C range is also reported as -1, because the code alone cannot tell the two apart; I accept that.

The wait deserves the same care. If `WaitForSingleObject` fails, the process may still be running, and `GetExitCodeProcess` would then succeed with `STILL_ACTIVE`, which is 259. That would look like a real exit status. Requiring `WAIT_OBJECT_0` before asking for the code leaves `status` at -1 in that case. The comment about the default has to mention the wait as well, and the description at the top should state both rules.

Tests should pin down a program that exits with 2, one that exits with -2, and one that dies from an access violation, expecting 2, -2 and -1. Another test should place a directory named `stdout` in the folder, which makes the file impossible to create, and expect -1 with both strings empty. The signature of `runProgram` does not change, so callers compile as before. A caller that compares `status` with a raw NTSTATUS value would notice the difference, but that would already contradict the documented meaning of the field.

@@ -3,6 +3,8 @@
  * two files in the folder and standard input on a pipe whose write end stays with this process.
  * The UTF-8 program name and arguments are each quoted into one UTF-16 command line, which the
  * child splits back apart. The exit code and both files are read only after the program has ended.
+ * When the pipe or one of the files cannot be made, nothing is started and the status is -1. A
+ * program that Windows ends with an error status, as it does after a crash, gets -1 too.
  */
 #include "RunProgram.h"
 
@@ -42,6 +44,33 @@
                        FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// A handle this process owns, closed at the latest when it goes out of scope. Win32 marks a missing
+// handle with null or with INVALID_HANDLE_VALUE; both are held as null.
+class Handle {
+public:
+    explicit Handle(HANDLE handle) : handle_(handle == INVALID_HANDLE_VALUE ? nullptr : handle) {}
+    Handle(const Handle&) = delete;
+    Handle& operator=(const Handle&) = delete;
+    ~Handle() { close(); }
+
+    HANDLE get() const { return handle_; }
+    void close() {
+        if (handle_ != nullptr)
+            CloseHandle(handle_);
+        handle_ = nullptr;
+    }
+
+private:
+    HANDLE handle_;
+};
+
+// The exit code as ProgramRun gives it: -1 for an NTSTATUS error, such as 0xC0000005 after an
+// access violation. Other codes stay, small negative ones such as -2 (0xFFFFFFFE) included.
+int statusOf(DWORD exitCode) {
+    const bool endedByError = (exitCode & 0xF0000000u) == 0xC0000000u;
+    return endedByError ? -1 : static_cast<int>(exitCode);
+}
+
 } // namespace
 
 ProgramRun runProgram(const std::string& program, const std::vector<std::string>& args,
@@ -51,37 +80,41 @@
         commandLine += L" " + quoted(arg);
 
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-    HANDLE inputRead = nullptr, inputWrite = nullptr;
-    CreatePipe(&inputRead, &inputWrite, &inherit, 0);
+    HANDLE readEnd = nullptr, writeEnd = nullptr;
+    if (!CreatePipe(&readEnd, &writeEnd, &inherit, 0))
+        return {};
+    Handle inputRead(readEnd), inputWrite(writeEnd);
     // The write end is not inherited, so the child holds no copy of it; this process closes it
     // only after the wait, so the child's input stays open and empty.
-    SetHandleInformation(inputWrite, HANDLE_FLAG_INHERIT, 0);
+    SetHandleInformation(inputWrite.get(), HANDLE_FLAG_INHERIT, 0);
     const auto outFile = folder / "stdout", errFile = folder / "stderr";
+    Handle output(inheritableFile(outFile)), error(inheritableFile(errFile));
+    // Without its own files the run could only report what an earlier one left in the folder.
+    if (output.get() == nullptr || error.get() == nullptr)
+        return {};
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = inputRead;
-    startup.hStdOutput = inheritableFile(outFile);
-    startup.hStdError = inheritableFile(errFile);
+    startup.hStdInput = inputRead.get();
+    startup.hStdOutput = output.get();
+    startup.hStdError = error.get();
     PROCESS_INFORMATION info{};
     const bool started = CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0,
                                         nullptr, nullptr, &startup, &info) != 0;
     // The child has its own inherited copies by now, so this process drops its copies of all
     // three; this also runs when the start failed.
-    for (HANDLE handle : {startup.hStdInput, startup.hStdOutput, startup.hStdError})
-        CloseHandle(handle);
+    for (Handle* handle : {&inputRead, &output, &error})
+        handle->close();
 
     ProgramRun run;
     if (started) {
-        WaitForSingleObject(info.hProcess, INFINITE);
+        const Handle process(info.hProcess), thread(info.hThread);
         DWORD code = 0;
-        // When the exit code cannot be read, status keeps its default of -1.
-        if (GetExitCodeProcess(info.hProcess, &code))
-            run.status = static_cast<int>(code);
-        CloseHandle(info.hThread);
-        CloseHandle(info.hProcess);
+        // When the wait fails or the exit code cannot be read, status keeps its default of -1.
+        if (WaitForSingleObject(process.get(), INFINITE) == WAIT_OBJECT_0 &&
+            GetExitCodeProcess(process.get(), &code))
+            run.status = statusOf(code);
     }
-    CloseHandle(inputWrite);
     run.out = TempDir::bytesOf(outFile);
     run.err = TempDir::bytesOf(errFile);
     return run;
